The information display command picks what to show through bare numbers and nested conditions. The step from a recording quality to its number is written out twice, once for each recording destination, and the paused state appears as a plain 3 in two branches. This makes it hard to see which situation leads to which state, and a change to the quality numbering has to be made twice. Please simplify this choice so that the quality rule exists once and the states are readable by name. What appears on screen, and for how long, must stay exactly as it is.

InformationDisplay() has two branches that pass a number to ShowState() on the information display. For file play the numbers are 18, 22, 3, 1 and 2. For the other engine modes they are 3 and the range from 26 to 31. None of these numbers has a name where it is used, so a reader has to work out from the surrounding conditions that 18 means fast forward and that 3 means paused.

The real duplication is in the second branch. Recording destination 2 maps its quality with a nested conditional expression: 1 gives 29, 4 gives 30 and any other value gives 31. Destination 1 has a lambda, by_quality, with the same shape: 1 gives 26, 4 gives 27 and any other value gives 28. The two differ only in the first number of the group. If the order of the qualities within a group ever changed, both expressions would have to change together, and nothing in the code ties them to each other.

The conditions are also harder to read than they need to be. For destination 1, the tests on the engine mode and on recording or paused are combined anew in three consecutive conditions, and each arm repeats the call with 1 and kLayoutInfoMs. The code decides which state applies and shows it in the same statement, so the decision cannot be read on its own.

I separate the two steps. LayoutQualityState() takes the first number of a group and a quality, and it returns the first, second or third number of that group. LayoutRecordingState() takes the engine mode, the application state and the settings, and it returns the state to show or an empty optional. InformationDisplay() then needs a single ShowState() call for this branch. Both are free functions in the anonymous namespace, next to the existing Layout helpers, so the class declaration does not change.

A smaller step would be to give the by_quality lambda a parameter for the first number and use it for both destinations. That would remove the duplicated mapping, but the chain of conditions and the repeated calls would stay. At the other end, a table keyed by destination, mode and quality would be too much, because there are only two groups, and the paused state does not depend on a quality at all. Functions with early returns fit the size of the problem.

For the quality comparisons I use kQualityHigh and kQualityNormal from the settings store header, which are 1 and 4. The third case stays a fallback and is not compared with the economy code, because the present expressions send any other value to the last number of the group. Comparing with that code would raise the question of what to do with an unexpected quality, and the present code already answers it.

Two examples show that the results stay the same. With destination 2, a recording running and a DVD-RAM quality of 4, the present code shows 30; the new code starts from 29 and adds 1, which is also 30. With destination 1, engine mode kEngineTimeshift, a recording running and a timeshift quality of 7, the present lambda returns 28; the new code starts from 26 and adds 2, which is 28 again. Both are shown with the arguments 1 and kLayoutInfoMs, as before.

The cases that show nothing need the same care. Destination 2 without a recording shows nothing today, even when the engine is paused in timeshift, because the paused test is reached for destination 1 alone. The check for any destination other than 1 therefore comes directly after the destination 2 recording case and returns an empty result. Live mode without a recording also has to end empty, and the test for kEngineTimeshift takes care of that. In timeshift, recording is still tested before paused, so a paused timeshift with a recording running keeps showing its quality number. The call stays inside the check on info, so the quality getters run only when the display exists, as they do now.

In the file-play branch I change the numbers to names and give the paused state an arm of its own. Fast forward and rewind pass 0 and 0 as the remaining arguments, while the other states use the time limit, so this chain already expresses a real difference and reads well enough. The fallback 2 applies when the viewer is neither paused nor playing, and I name it kLayoutInfoIdle, since that is all the condition says. The paused name serves both branches. I leave the comment above the chain alone, because it still describes the order correctly.

A test should pin down the state number and the two further arguments of ShowState(). For recordings, that means qualities 1, 4 and 7 for destination 2 in one mode, and for destination 1 in both live and timeshift. It should also cover a paused timeshift with and without a recording, and the paused timeshift with destination 2, which must leave the information display without a ShowState() call. For file play, setting fast forward and rewind together should give 18, which fixes the precedence. Such tests should pass equally before and after the change.

@@ -44,6 +44,15 @@
 constexpr int kLayoutSkinMarginWidth = 52;
 constexpr int kLayoutSkinMarginHeight = 53;
 constexpr int kLayoutPartlyBeginMs = 1000;
+// The states of the information display, as COSDInfoWnd::ShowState() takes them.
+constexpr int kLayoutInfoPlaying = 1;
+constexpr int kLayoutInfoIdle = 2;  // neither playing nor paused
+constexpr int kLayoutInfoPaused = 3;
+constexpr int kLayoutInfoFastForward = 18;
+constexpr int kLayoutInfoRewind = 22;
+// The first of three consecutive states for a recording, one group for each recording destination.
+constexpr int kLayoutInfoRecDest1 = 26;
+constexpr int kLayoutInfoRecDest2 = 29;
 constexpr uint32_t kLayoutMsgLibraryView = msg::WM_USER + 602;  // the media-library view's "let go"
 constexpr const char* kLayoutLibraryViewClass = "KQCASTLANE_VIEW_WINDOW_";
 constexpr const char* kLayoutNoThumbnails =
@@ -53,6 +62,28 @@
 // from the high word.
 int LayoutLoWord(msg::LParam l) { return static_cast<int>(l & 0xFFFF); }
 int LayoutHiWord(msg::LParam l) { return static_cast<int>((l >> 16) & 0xFFFF); }
+
+// Picks the state for a recording quality from the group that begins at `first`: quality 4 gives 30
+// in the group at 29 and 27 in the group at 26. An unknown quality takes the last state of its group.
+int LayoutQualityState(int first, int quality) {
+    if (quality == kQualityHigh) return first;
+    return quality == kQualityNormal ? first + 1 : first + 2;
+}
+
+// The information display's state outside file play: the quality of a running recording or a paused
+// timeshift; empty when there is nothing to show.
+std::optional<int> LayoutRecordingState(int mode, const CAppState& st, CSettingsStore& settings) {
+    if (st.rec_destination == 2 && st.recording)
+        return LayoutQualityState(kLayoutInfoRecDest2, settings.GetRecQualityDvdRam());
+    if (st.rec_destination != 1) return std::nullopt;
+    if (mode == kEngineLive && st.recording)
+        return LayoutQualityState(kLayoutInfoRecDest1, settings.GetRecQualityLive());
+    if (mode != kEngineTimeshift) return std::nullopt;
+    // A running recording goes before the pause.
+    if (st.recording) return LayoutQualityState(kLayoutInfoRecDest1, settings.GetRecQualityTimeshift());
+    if (st.paused) return kLayoutInfoPaused;
+    return std::nullopt;
+}
 
 // Top-most windows stay above the others and are shown without taking the
 // focus; the others go back among the desktop's windows.
@@ -898,9 +929,10 @@
         if (info) {
             // The first state that is set wins, in the order fast forward, rewind, paused,
             // playing. The first two are shown without a time limit, the others for seven seconds.
-            if (st.fast_forward) info->ShowState(18, 0, 0);
-            else if (st.rewind) info->ShowState(22, 0, 0);
-            else info->ShowState(st.paused ? 3 : st.playing ? 1 : 2, 1, kLayoutInfoMs);
+            if (st.fast_forward) info->ShowState(kLayoutInfoFastForward, 0, 0);
+            else if (st.rewind) info->ShowState(kLayoutInfoRewind, 0, 0);
+            else if (st.paused) info->ShowState(kLayoutInfoPaused, 1, kLayoutInfoMs);
+            else info->ShowState(st.playing ? kLayoutInfoPlaying : kLayoutInfoIdle, 1, kLayoutInfoMs);
         }
         return 1;
     }
@@ -910,19 +942,8 @@
         osd->ShowChannel(0, m_.inputs_.GetCurrentKind(), 0);
     }
     if (info) {
-        // The number shown depends on destination and quality: quality 4 gives 30 for destination
-        // 2 and 27 for destination 1. A quality other than 1 and 4 takes the last number of its
-        // group.
-        if (st.rec_destination == 2 && st.recording) {
-            const int q = m_.settings_->GetRecQualityDvdRam();
-            info->ShowState(q == 1 ? 29 : q == 4 ? 30 : 31, 1, kLayoutInfoMs);
-        } else if (st.rec_destination == 1) {
-            auto by_quality = [](int q) { return q == 1 ? 26 : q == 4 ? 27 : 28; };
-            if (mode == kEngineLive && st.recording) info->ShowState(by_quality(m_.settings_->GetRecQualityLive()), 1, kLayoutInfoMs);
-            else if (mode == kEngineTimeshift && st.recording)
-                info->ShowState(by_quality(m_.settings_->GetRecQualityTimeshift()), 1, kLayoutInfoMs);
-            else if (mode == kEngineTimeshift && st.paused) info->ShowState(3, 1, kLayoutInfoMs);
-        }
+        if (const std::optional<int> state = LayoutRecordingState(mode, st, *m_.settings_))
+            info->ShowState(*state, 1, kLayoutInfoMs);
     }
     msg::PumpNonInputMessages();
     if (CTVFrameWnd* frame = m_.frame_.frame()) frame->setFocus();
